In a form designer, some controls cannot be seen at all: an image without a picture, a shape whose BorderStyle is 0, and a label with a blank caption that is transparent or has its container's back colour. Whoever designs the form sees only empty background and has to guess where such a control lies and how large it is.

Each of these should show a thin dotted outline of its bounds in the designer, readable on light and dark backgrounds alike. Painting at run time must stay as it is, and no stored setting may change.

Three of the windowless controls can paint nothing that a person could make out. Image::OnPaint returns at once when picture_ is null, and Shape::OnPaint returns at once when borderStyle_ is 0. Label::OnPaint returns after the optional fill when caption_ is empty. At run time that is right, because an empty image or a transparent shape is meant to be invisible. In a form designer it is a nuisance, because the control still occupies its rectangle but nothing marks the place.

The distinction I need already exists. Control::UserMode() is true at run time and false in a form designer, and Control already uses it to display every control in the designer regardless of Visible. So the framework intends all controls to be shown there, but these three have nothing to show. No new property is needed, and therefore no stored key and no change to what a form file holds.

The outline is the same for all three, so I put it in one local helper, PaintDesignOutline, which takes the control and the device context. It checks UserMode() itself, so no caller can forget the test and draw the outline in a running program. Each OnPaint only decides whether its control has anything of its own to show. The alternative is to have the container or the designer draw outlines, but they would then need to know what makes an Image or a Shape empty, and that knowledge belongs in these painting functions.

For the drawing I considered DrawFocusRect. It inverts pixels, so two outlines that coincide would cancel each other, and it also looks like keyboard focus. A PS_DOT pen with the background mode set to OPAQUE suits this better: the dots take COLOR_GRAYTEXT and the gaps take COLOR_WINDOW. With the usual system colours, the dots stand out on a white background, the gaps stand out on a grey one, and both stand out on black. With a TRANSPARENT background mode only the dots would be painted, and they would vanish on a background of the same grey.

The label needs the most thought. A transparent label with an empty caption is clearly invisible. An opaque one fills its rectangle with backColor_, which makes it visible only if that colour differs from what surrounds it. The default back colour of a label is kSysButtonFace, and so is a container's, so an opaque label with its caption cleared disappears on a default form. I therefore compare the label's colour with Parent()->BackColor(), both passed through TranslateColor so that a system colour and an equal plain colour count as the same. A label used as a red swatch on a grey form keeps its plain look, because it can already be seen.

A caption made only of spaces, tabs or line breaks leaves the same empty rectangle as an empty one, so I treat both as blank. Such a caption must still reach DrawTextW, because an underlined font can draw a line under spaces. For that reason the outline is painted before the existing early return for an empty caption, and that return stays as it is.

Some concrete cases show the difference. Take an Image of 100 by 80 pixels with no picture in a designer. Today OnPaint leaves at the first test and the area shows whatever lies below. With the helper, Rectangle runs from (0, 0) to (100, 80), so the dotted line occupies columns 0 and 99 and rows 0 and 79, and the null brush leaves the inside alone. A Shape of 60 by 40 with borderStyle_ 0 changes in the same way. A transparent Label with the caption "Total" paints only its text, as before, and the same empty Image at run time still paints nothing.

The device context also needs care. The comment in Label::OnPaint says that the container restores the context after the control painted, but the label goes on drawing text after the outline, so I prefer the helper to leave no trace. It selects the pen and brush through win::SelectScope and puts the background mode and colour back. The pen is declared before its scope, so it is deselected before it is deleted. A control with a width or height of 0 has no area to outline, and Rectangle needs no special case for it.

Timer shows nothing in the designer either, but it is a different matter. Its class declares no OnPaint of its own, and a timer would call for a symbol rather than a rectangle whose size means something. I leave it alone. Whether the designer already marks a selected control still has to be checked; if it does, its marks probably lie over this outline without harm.

Tests should paint each of the three controls with user mode false, then check that some pixels on the edge differ from the background while the interior does not. The same controls with user mode true should leave the background untouched. For the label, I would add an opaque one in the container's colour, an opaque one in another colour, and one with a caption of two spaces. Of these, only the second should go without an outline.

@@ -1,5 +1,6 @@
 // The windowless standard controls: Label, Timer, Image, Shape, each with the reading and writing of its stored
-// keys; and the font keys every control with a font shares.
+// keys; and the font keys every control with a font shares. In a form designer, a label, image or shape that has
+// nothing of its own to show is outlined.
 #include "forms/StandardControls.h"
 
 #include "engine/cImage32.h"
@@ -17,6 +18,31 @@
     setting = value;
     control.Invalidate();
     return true;
+}
+
+// Whether an area filled with the colour looks like the bare container around it. Both colours are
+// translated first, so a system colour equals the plain colour that it currently stands for.
+bool BlendsIntoContainer(const Control& control, OleColor color) {
+    const Container* container = control.Parent();
+    return container && TranslateColor(color) == TranslateColor(container->BackColor());
+}
+
+// Marks the bounds of a control that shows nothing of its own with a dotted line, so that it can be
+// found in a form designer. At run time nothing is drawn.
+void PaintDesignOutline(const Control& control, HDC dc) {
+    if (control.UserMode()) return;
+    // The pen comes before its scope, so it is out of the context again when it is deleted.
+    win::Unique<HPEN, win::CloseGdiObject> pen(CreatePen(PS_DOT, 1, GetSysColor(COLOR_GRAYTEXT)));
+    win::SelectScope penScope(dc, pen.get());
+    win::SelectScope brushScope(dc, GetStockObject(NULL_BRUSH));
+    // The gaps between the dots are painted as well, in a second colour: one of the two stands out
+    // on a light background as on a dark one.
+    const int previousMode = SetBkMode(dc, OPAQUE);
+    const COLORREF previousColor = SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    Rectangle(dc, 0, 0, control.ScaleWidth(), control.ScaleHeight());
+    // The control may go on painting, so the context is left as it was found.
+    SetBkColor(dc, previousColor);
+    SetBkMode(dc, previousMode);
 }
 
 }  // namespace
@@ -160,6 +186,10 @@
         win::UniqueBrush back(CreateSolidBrush(TranslateColor(backColor_)));
         FillRect(dc, &r, back.get());
     }
+    // A blank label can be seen only by a fill that differs from its container. Blanks still go
+    // to DrawTextW below, since an underlined font may draw a line under them.
+    const bool blank = caption_.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+    if (blank && (backStyle_ == 0 || BlendsIntoContainer(*this, backColor_))) PaintDesignOutline(*this, dc);
     if (caption_.empty()) return;
     if (!hfont_) hfont_ = font_.Create();
     SelectObject(dc, hfont_.get());  // the container restores the context after the control painted
@@ -293,7 +323,12 @@
 void Image::OnResize() { FitToPicture(); }
 
 void Image::OnPaint(HDC dc) {
-    if (!picture_) return;
+    // Without a picture there is nothing to show but the place the image takes, and that only in a
+    // form designer.
+    if (!picture_) {
+        PaintDesignOutline(*this, dc);
+        return;
+    }
     // A stretched picture fills the control's scale size. Otherwise the picture is drawn at its
     // own size from the top-left corner.
     if (stretch_)
@@ -330,7 +365,11 @@
 bool Shape::SetBorderStyle(int style) { return SetShownSetting(*this, borderStyle_, style, 0, 1); }
 
 void Shape::OnPaint(HDC dc) {
-    if (borderStyle_ == 0) return;
+    // A transparent border is invisible at run time; a form designer still shows where the shape is.
+    if (borderStyle_ == 0) {
+        PaintDesignOutline(*this, dc);
+        return;
+    }
     // PS_INSIDEFRAME keeps a wide border inside the control's bounds, and the null brush leaves
     // the inside unpainted.
     win::Unique<HPEN, win::CloseGdiObject> pen(CreatePen(PS_INSIDEFRAME, borderWidth_, TranslateColor(borderColor_)));
